A player who watches a rewarded ad to the end can get an interstitial moments later, because the interstitial cycle takes no notice of rewarded ads. If an interstitial is refused because another ad is already playing, the game clock also starts again underneath that ad.

Interstitials should give way. After a rewarded ad is watched to the end, the running cycle should wait one full interstitial period of game time before its next turn. A skipped rewarded ad should not earn this. A show refused because another ad is playing should leave the game stopped until that ad ends. Players who choose to watch an ad should not be punished for it.

The interstitial cycle starts in OnInitializationComplete, which schedules ShowAds with interstitialPeriod as both the first delay and the period. From then on the cycle depends only on game time. OnShowComplete sets the time scale to 1, logs the result and hands it to ShowReward, but it does nothing to the schedule. A rewarded ad that ends just before ShowAds is due is therefore followed almost at once by an interstitial.

The second problem is in OnShowFailure, which sets the time scale to 1 whatever the error is. For most errors that is right, because ShowAds stopped the clock and no ad will appear to start it again. AdsShowError::AlreadyShowing is different: it means the request was refused because an ad is on the screen at that moment. Starting the clock then lets the game run behind an ad that the player cannot see past.

The two problems meet in one situation. ShowAds stops the clock and asks for a load, and the player starts a rewarded ad before that load finishes. When the interstitial is then shown, the service probably refuses it with AlreadyShowing. Both fixes follow one rule, which is that the interstitial gives way to the ad the player chose, so I treat them as one change.

For the cycle, I restart the wait when a rewarded ad ends with AdsCompletionState::Completed. The restart cancels the scheduled ShowAds and schedules it again with the same first delay and period. The cancel matters, because a second repeating call beside the first would bring ads on two timetables. OnInitializationComplete needs the same scheduling, so both places use one small helper, and its isScheduled test stays in front so that a second success report still leaves a running cycle alone.

I considered a flag that makes the next ShowAds return early. It would need new state in the class, and it would give an uneven result: an ad watched early in a period would spare the player much more time than one watched near its end, after which the following turn would still come on the old timetable. Restarting the wait gives the same full period in both cases, and the scheduler already holds all the state it needs.

Only a completed rewarded ad counts. If a skipped one counted too, a player could open a rewarded ad, leave it, and push the interstitial away every time without watching anything. AdsCompletionState::Unknown does not count either, since nothing then says that the ad was watched. The end of an interstitial does not restart the wait, because its repeating call already sets the time of the next one. I also restart only when ShowAds is scheduled, so a completion report never starts a cycle that is not running.

For the clock, I test the error itself. When it is AlreadyShowing, OnShowFailure leaves the time scale as it is, and the ad on the screen starts the clock through its own report: OnShowComplete sets the scale to 1, and so does OnShowFailure for any other error. The alternative is to record which ad is playing between its start and end reports, but that means more state to keep correct, while the error already says what I need. A refused rewarded request still goes on to retryRewardedLater as it does now.

Take interstitialPeriod, which is 450 seconds, and a rewarded ad that starts 440 seconds of game time after initialization and is watched to the end. Game time stands still while it plays. Under the present lines ShowAds still fires at 450, so the player gets 10 seconds of play before the next ad. Under the new lines ShowAds fires at 890, a full 450 seconds after the rewarded ad. If the same ad is skipped, ShowAds fires at 450 in both versions.

Now take OnShowFailure for the interstitial with AlreadyShowing while a rewarded ad is playing and the time scale is 0. The present lines set the scale to 1 at once. The new lines leave it at 0 until the rewarded ad reports its end. With NotReady instead, both versions set it to 1. One limit remains: an interstitial whose load outlasts the rewarded ad is not held back by the restart, because its turn has already begun by then.

Tests should pin down the next ShowAds after a completed and after a skipped rewarded ad, and check that a single interstitial comes per period after a restart. They should also check the time scale after AlreadyShowing and after another error such as NotReady, and that the end of the playing ad brings it back to 1. The comment on ShowAds says that each way out of the cycle must set the scale back to 1, so it has to name the new exception, and the description at the top of the file needs both rules.

@@ -1,9 +1,11 @@
 /*
  * Drives the ads SDK for one scene and answers its callbacks. A successful initialization starts a
  * repeating interstitial cycle: ShowAds stops the game clock and loads, OnAdLoaded shows the ad,
- * and a failed load, a failed show or the end of the ad starts the clock again. Rewarded ads are
- * loaded ahead and shown on request; their failed loads are retried at growing delays, and
- * finished ones are reported through ShowReward.
+ * and a failed load, a failed show or the end of the ad starts the clock again; a show refused
+ * because another ad is playing leaves the clock to that ad. Rewarded ads are loaded ahead and
+ * shown on request; their failed loads are retried at growing delays, and finished ones are
+ * reported through ShowReward. A rewarded ad watched to the end puts off the next interstitial:
+ * the cycle waits a full period again from there.
  */
 #include "game/ui/AdsManager.hpp"
 
@@ -21,6 +23,23 @@
 namespace {
 std::string text(std::string_view s) {
     return std::string(s);
+}
+
+// Begins the wait for the next interstitial anew: one full period of game time from now, then one
+// interstitial every period.
+void startInterstitialWait(AdsManager& ads) {
+    // A wait already running would otherwise go on beside the new one and bring ads of its own.
+    ads.cancelScheduled("ShowAds");
+    ads.scheduleRepeating("ShowAds", AdsManager::interstitialPeriod,
+                          AdsManager::interstitialPeriod);
+}
+
+// Whether an ad that ended this way earns the player a full period without interstitials. A
+// skipped rewarded ad does not: opening and leaving one would put interstitials off for nothing.
+// Nor does an interstitial, whose repeating call already sets the time of the next.
+bool putsOffInterstitial(std::string_view placementId, tb::AdsCompletionState state) {
+    return placementId == AdsManager::REWARDED_VIDEO_PLACEMENT &&
+           state == tb::AdsCompletionState::Completed;
 }
 }  // namespace
 
@@ -121,7 +140,8 @@
 
 void AdsManager::ShowAds() {
     // The game stops when the load begins, not when the ad appears, so each way out of the cycle
-    // must set the scale back to 1.
+    // must set the scale back to 1. The one exception is a show refused because another ad is
+    // playing: the end of that ad sets the scale back.
     setTimeScale(0);
     LoadNonRewardedAd();
 }
@@ -142,8 +162,7 @@
 void AdsManager::OnInitializationComplete() {
     DebugLog("Init Success");
     // A second success report must not start a second interstitial cycle.
-    if (!isScheduled("ShowAds"))
-        scheduleRepeating("ShowAds", interstitialPeriod, interstitialPeriod);
+    if (!isScheduled("ShowAds")) startInterstitialWait(*this);
     cancelScheduled("initializationAds");
     initialized_ = true;
     // A start that went well loads its rewarded ad once, when the controller asks for it. Only
@@ -208,7 +227,9 @@
 void AdsManager::OnShowFailure(std::string_view placementId, tb::AdsShowError error,
                                std::string_view message) {
     DebugLog("OnShowFailure: [" + text(tb::adsErrorName(error)) + "]: " + text(message));
-    setTimeScale(1);
+    // AlreadyShowing means that an ad is on the screen now. The game stays stopped behind it, and
+    // that ad's own report starts the clock again.
+    if (error != tb::AdsShowError::AlreadyShowing) setTimeScale(1);
     // ShowRewardedAd has already marked the ad as used, so another is loaded after the retry
     // delay.
     if (placementId == REWARDED_VIDEO_PLACEMENT) retryRewardedLater();
@@ -218,6 +239,9 @@
     setTimeScale(1);
     const std::string stateName = text(tb::adsCompletionName(state));
     DebugLog("OnShowComplete: [" + stateName + "]: " + text(placementId));
+    // Only a running cycle is put off; a finished ad must not start one.
+    if (putsOffInterstitial(placementId, state) && isScheduled("ShowAds"))
+        startInterstitialWait(*this);
     if (ShowReward* reward = scene().system<ShowReward>()) {
         // CompleteAds takes no arguments, so the placement and the state name must be stored
         // before it is called.
